Building a parse error report does more work than its text needs. Within one kind of message, each text is searched for among all the distinct texts kept so far, so the cost grows with the square of their number. Each line is also put together in strings of its own and then copied into the report. An error with many distinct messages should take time roughly proportional to their amount, and the lines should go into the report without separate copies. The text of every report must stay exactly as it is today.

The report consists of a position followed by at most one line per kind of message. Today a line is made in three stages. `cleaned` copies the views it keeps into a second vector, `joined` builds a string from that vector, and `part` puts the introducing word in front of that string. The result is stored in `parts`, and the final loop copies it into `out`. So the same characters are written several times before they reach the report.

The larger cost is in `cleaned`. For every non-empty text it runs `std::find` over everything kept so far. With 1000 distinct texts of one kind, that is 0 + 1 + ... + 999 comparisons, or 499500. Most of them probably end quickly because the lengths differ, but the number still grows quadratically. Most errors probably carry only a handful of messages, yet nothing in this function limits how many a kind can have.

This is worth fixing here because the report is built on the ordinary failure path of the program, and the front-end fuzz target builds one as well and then discards it. No caller should have to limit its messages to keep the formatting cheap. The exact text is part of what callers rely on, since unit tests compare whole reports, so I treat this as a rewrite of how the text is produced and not of what it says.

For the filter, I replace the search with an `std::unordered_set<std::string_view>` of the texts already seen. `clean` works on the group itself: it moves each kept view down to the next free index and then shrinks the vector. The write index never passes the read index, and the loop variable is a copy of the view, so overwriting the vector during the loop is safe. The first occurrence of a text still wins and the order of appearance is preserved, so "b", "a", "b" gives "b or a" both before and after. Those 1000 distinct texts now need 1000 insertions, which is linear on average.

Sorting the texts and dropping equal neighbours would also avoid the quadratic search, but it loses the order of appearance, which the report depends on. Restoring that order would need indices and a second sort. The set has its own price, because it allocates even for a group of two or three texts. I accept that, since a small group stays cheap either way, and a separate code path for small groups would be one more thing to get wrong.

`appendJoined` keeps the present punctuation rule but appends to a string it is given. `appendLine` uses it to write a line break, the introducing word and the joined texts straight at the end of the report. If `clean` leaves nothing, `appendLine` returns before it writes anything, which matches the present behaviour where an empty part produces no line.

The delicate point is the rule that a line equal to an earlier one is skipped. Today all parts exist as separate strings, so comparing them is trivial. When writing in place, I write the candidate first, compare it with the lines already in the report, and cut the report back to its previous length on a match. What I keep between calls is the offset at which each line starts, not a view of it, because the string may reallocate as it grows. The views made for the comparison are taken after the last append of that call and are not used once the string has been cut back.

I compare stored ranges and do not split the report at line breaks. A message text may itself contain a line break, and then the whole group still counts as one line for this rule, as it does now. Each range runs from one start to the next, or to the start of the candidate for the last accepted line, and it includes the leading line break. That break is the same in every range, so it does not affect the comparison.

The case of a `SystemUnexpected` message also becomes simpler. At present `parts[0]` is filled only if there is no `Unexpected` message, and in that situation `parts[1]` is necessarily empty. The two therefore never both produce a line. I can put the first system text into the empty `unexpected` group, with "end of input" in place of an empty text, and let the ordinary call add the word "unexpected ". The test for an empty group has to stay before any filtering, because an `Unexpected` message with an empty text must still suppress the system text.

As an example, take an unnamed position at line 1, column 1, with the `Expecting` texts "x", "", "y", "x" and the `Plain` text "expecting x or y". Under the present code `parts[2]` and `parts[3]` both hold "expecting x or y", and the loop skips the second. Under the new code the position and its colon take 19 characters, so the first line starts at offset 19 and ends at 36. The plain text is written from 36, matches the range from 19 to 36, and the report is cut back to 36 characters. Both give the position, the colon and a single line "expecting x or y".

For a second example, take the `SystemUnexpected` texts "" and "a" with the `Expecting` text "b". The present code sets `parts[0]` to "unexpected end of input" and ignores "a". The new code puts "end of input" into the `unexpected` group and writes the same line from there, followed by "expecting b". If an `Unexpected` message with an empty text is added, both versions write only "expecting b" below the position.

Tests should pin down whole reports, not the helpers: repeated and empty texts in one group, the order of first appearance, a plain text that equals the expecting line, and a system text suppressed by an empty unexpected one. A group with many distinct texts and some repeats would exercise both the set and the growth of the string. I would not assert a running time, because such a check depends on the machine. The comment at the top that names the old helpers has to change too, while its warning about keeping the error alive still holds, because the groups and the set both hold views into its strings.

@@ -1,14 +1,15 @@
 /*
  * Tracks line and column character by character and formats the text of an error report.
  * `showParseError` writes the position, groups the message texts by kind, and turns each group
- * into at most one line through `part`, which filters with `cleaned` and then punctuates with
- * `joined`. The groups hold views into the error's own strings, so the error must stay alive and
- * unchanged while the report is built.
+ * into at most one line through `appendLine`, which filters with `clean`, punctuates with
+ * `appendJoined` and writes straight into the report. The groups hold views into the error's own
+ * strings, so the error must stay alive and unchanged while the report is built.
  */
 #include "ParseModel/ParseError.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 namespace corvane {
 
@@ -49,31 +50,48 @@
 
 namespace {
 
-// Drops the empty texts and every text equal to an earlier one.
-std::vector<std::string_view> cleaned(const std::vector<std::string_view>& texts) {
-  std::vector<std::string_view> out;
+// Drops the empty texts and every text equal to an earlier one, in place; the rest keep their
+// order. The set keeps the work linear in the number of texts.
+void clean(std::vector<std::string_view>& texts) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
+  std::size_t kept = 0;
   for (std::string_view t : texts) {
-    if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) continue;
-    out.push_back(t);
+    if (t.empty() || !seen.insert(t).second) continue;
+    texts[kept++] = t;
   }
-  return out;
+  texts.resize(kept);
 }
 
-// "a", "a or b", "a, b or c".
-std::string joined(const std::vector<std::string_view>& texts) {
-  std::string out;
+// Appends "a", "a or b", "a, b or c".
+void appendJoined(std::string& out, const std::vector<std::string_view>& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += (i + 1 == texts.size()) ? " or " : ", ";
     out += texts[i];
   }
-  return out;
 }
 
-// An empty result means that no text was left, and the caller then writes no line for the group.
-std::string part(const char* word, const std::vector<std::string_view>& texts) {
-  std::vector<std::string_view> c = cleaned(texts);
-  if (c.empty()) return {};
-  return std::string(word) + joined(c);
+// Appends a line break, `word` and the joined texts, and records in `starts` where the line begins.
+// Leaves `out` as it was if no text is left, or if the line equals an earlier one, such as a Plain
+// text "expecting x" after the same line built from an Expecting message.
+void appendLine(std::string& out, std::vector<std::size_t>& starts, std::string_view word,
+                std::vector<std::string_view>& texts) {
+  clean(texts);
+  if (texts.empty()) return;
+  const std::size_t start = out.size();
+  out += '\n';
+  out += word;
+  appendJoined(out, texts);
+  // `starts` holds offsets and not views, because the text of `out` may move when it grows.
+  const std::string_view line = std::string_view(out).substr(start);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = (i + 1 == starts.size()) ? start : starts[i + 1];
+    if (std::string_view(out).substr(starts[i], end - starts[i]) == line) {
+      out.resize(start);
+      return;
+    }
+  }
+  starts.push_back(start);
 }
 
 }  // namespace
@@ -89,26 +107,19 @@
   std::vector<std::string_view> byKind[4];
   for (const ParseMessage& m : e.messages) byKind[static_cast<int>(m.kind)].push_back(m.text);
   const auto& system = byKind[static_cast<int>(MessageKind::SystemUnexpected)];
-  const auto& unexpected = byKind[static_cast<int>(MessageKind::Unexpected)];
+  auto& unexpected = byKind[static_cast<int>(MessageKind::Unexpected)];
 
-  std::string parts[4];
   // Only the first SystemUnexpected text counts, and only if there is no Unexpected message at
   // all; even one with an empty text suppresses it, as the test precedes the filtering. An empty
-  // system text stands for the end of input.
+  // system text stands for the end of input. The text then takes the place of the empty group.
   if (unexpected.empty() && !system.empty())
-    parts[0] = system.front().empty() ? std::string("unexpected end of input")
-                                      : "unexpected " + std::string(system.front());
-  parts[1] = part("unexpected ", unexpected);
-  parts[2] = part("expecting ", byKind[static_cast<int>(MessageKind::Expecting)]);
-  parts[3] = part("", byKind[static_cast<int>(MessageKind::Plain)]);
+    unexpected.push_back(system.front().empty() ? std::string_view("end of input")
+                                                : system.front());
 
-  for (int i = 0; i < 4; ++i) {
-    // A line equal to an earlier one is skipped, such as a Plain text "expecting x" after the same
-    // line built from an Expecting message.
-    if (parts[i].empty() || std::find(parts, parts + i, parts[i]) != parts + i) continue;
-    out += '\n';
-    out += parts[i];
-  }
+  std::vector<std::size_t> starts;
+  appendLine(out, starts, "unexpected ", unexpected);
+  appendLine(out, starts, "expecting ", byKind[static_cast<int>(MessageKind::Expecting)]);
+  appendLine(out, starts, "", byKind[static_cast<int>(MessageKind::Plain)]);
   return out;
 }
 
